Several installations of the product can each have their own update task, and these tasks differ only in the suffix of their names. The tests for creating a task, changing its interval, enabling it, running it and querying it use a service that holds a single task, and the deletion test uses a second name that is easy to tell apart. A scheduler that confused two similar names would pass them all. Please cover these operations with another installation's similarly named task present, both while the addressed task is missing and once it is registered.

The product's tasks are addressed by the suffix of their name, and the scheduler's interface promises that tasks of other installations stay. So the root folder can hold two update tasks at once, and a call that names one must not touch the other. That is the property I want the tests to pin down for the operations that take a suffix or a task description.

The deletion test comes closest today. It ends by checking that the task with the suffix `Autoupdate 2` is still there. That proves deletion does not empty the folder, but `Autoupdate 2` and `kSuffix`, which is `Autoupdate 1480521601`, already differ in the first digit. Even a lookup that compared only the beginning of names would tell them apart, so the check says nothing about names that are nearly the same.

The other operations have less. `TaskStatusFollowsTheTaskState` starts by expecting `TASK_NOT_FOUND` from a service where no task has been added, and the call with `Autoupdate missing` at the end of the enabling test asserts nothing afterwards. With no second task in the folder, a wrong match has nothing to hit, so these checks hold however loosely the scheduler compares names.

The remedy is a neighbour whose name makes confusion as easy as possible. I take `kOtherSuffix` as `Autoupdate 14805216012`, which is `kSuffix` with one more digit. Any comparison that stops at the end of the requested name matches it, while a comparison of whole names does not. A suffix that differed in the middle would only catch much cruder mistakes.

The effect shows with a concrete mistake. Suppose a scheduler looked a task up by the beginning of its name and `DeleteTask(kSuffix)` ran while only a neighbour was registered. With `Autoupdate 2` as the neighbour nothing matches, and the neighbour survives. With `Autoupdate 14805216012` the lookup matches, the neighbour disappears, and the assertion that `FindTask()` still returns it fails.

Checking that the neighbour exists is not enough, because most operations would damage it without removing it. `ExpectOtherTaskUntouched()` therefore looks at what each operation could change: the enabled flag, the number of registrations, the security descriptors, the runs, the program path and the daily interval. It finds the task through `service_.FindTask()`, just as `UpdateTask()` does, instead of keeping a pointer across calls, because a mistaken replacement would leave such a pointer dangling.

For those checks to mean something, the neighbour needs known starting values. `AddOtherTask()` gives it one daily trigger with an interval of 7 days and sets its registration count to 1, so the checks do not depend on what `AddTask()` counts. If `SetDaysInterval(kSuffix, 3)` went to the wrong task, the interval would read 3 instead of 7, and the registration count would most likely read 2.

The two queries change nothing, so for them the neighbour has to answer differently from the addressed task. I make it running, with `S_OK` as its last result and a valid date. While the addressed task is missing, the right answers are `TASK_NOT_FOUND` and a null time, and a mix-up would give `TASK_RUNNING` and a real time. Once the addressed task is registered, it is ready and has never run, so the answers still differ. The query test also asks for the neighbour by its own suffix, which proves that the wrong answers really are there to be found.

The date is 42000.5, an OLE date at noon. I avoid midnight because the date is in local time, and in some time zones a midnight can fall into a daylight saving gap. The exact day does not matter, since the test only needs the time not to be null.

Each test adds the neighbour first and then makes its call twice. The first time the addressed task is missing, which is the dangerous moment, because the neighbour is then the only candidate. The second time both are registered, with the neighbour ahead of the addressed task, provided the fake keeps its tasks in the order in which they are added. A walk that stops at the first similar name would then still pick the wrong one. Because the check runs more than once in a test, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which step caused it.

Creation needs both accounts. The first round registers the task for the current user while no task of that name exists, and the second replaces it with one for SYSTEM. I expect the SYSTEM task to get its security descriptor after registration, so an empty `security_descriptors` list on the neighbour also covers that step. After each round the folder must hold exactly two tasks, which catches both a deleted neighbour and an old task left beside its replacement.

I considered putting the neighbour into the fixture's `SetUp()`, so that every test would have one. That would break exact expectations elsewhere, such as task counts, and tests about a single definition would carry a task they do not need. Adding it to the existing tests of each operation would blur what those tests say. Separate tests with a shared helper keep the purpose of each one visible in its name, and the existing checks stay exactly as strict as they are.

The clean-up of orphaned tasks stays out of this. It chooses tasks by the product's prefix and not by one suffix, so a neighbour means something different there. `kOtherProgram` is also a path that probably does not exist on the test machine, which would make the neighbour a legitimate orphan. Its comment says that nothing looks the program up, and that holds for the operations I cover.

One assumption deserves a check. `FindTask()` compares whole names and ignores case, and the fake's COM folder presumably looks tasks up by the same rule when the scheduler asks for one. If it does, all of these tests pass with the scheduler as it stands, because it only has to hand over the full name from `GetTaskName()`. Their value lies in a later change, for instance a lookup that walks the folder itself.

@@ -46,6 +46,13 @@
 // Registered as the action's path only. Tests that need a program to exist or to be gone use paths
 // of their own.
 const wchar_t kProgram[] = L"C:\\Program Files\\Zorvi\\launcher.exe";
+
+// The task of a second installation. Its suffix is kSuffix with one more digit, so a lookup that
+// compared only the beginning of a name would take this task for the one that was asked for.
+const wchar_t kOtherSuffix[] = L"Autoupdate 14805216012";
+// Registered only; no test looks this program up.
+const wchar_t kOtherProgram[] = L"C:\\Other\\launcher.exe";
+const short kOtherDaysInterval = 7;
 
 // Gives the same administrator answer whether or not the linked token is asked about, and grants
 // every access check, so the results do not depend on the account that runs the tests.
@@ -179,6 +186,40 @@
   // registers it anew instead of keeping an older pointer.
   FakeRegisteredTask* UpdateTask() {
     return service_.FindTask(GetTaskName(kSuffix));
+  }
+
+  // Registers the task of a second installation. Tests call this before they register the task
+  // under test, so that a walk over the folder would come to this one first.
+  void AddOtherTask() {
+    FakeRegisteredTask* other =
+        service_.AddTask(GetTaskName(kOtherSuffix), kOtherProgram);
+    auto daily = std::make_shared<FakeTrigger>();
+    daily->type = TASK_TRIGGER_DAILY;
+    daily->days_interval = kOtherDaysInterval;
+    other->definition->triggers = {daily};
+    other->registrations = 1;
+    // Running and with a valid last run (an OLE date at noon), so a query that reads this task by
+    // mistake gives an answer that a missing or a new task does not give.
+    other->state = TASK_STATE_RUNNING;
+    other->last_run_result = S_OK;
+    other->last_run_time = 42000.5;
+  }
+
+  // Checks that the task from AddOtherTask() is still as it was registered. |step| is shown with a
+  // failure, since tests check more than once.
+  void ExpectOtherTaskUntouched(const char* step) {
+    SCOPED_TRACE(step);
+    FakeRegisteredTask* other = service_.FindTask(GetTaskName(kOtherSuffix));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->enabled);
+    EXPECT_EQ(1, other->registrations);
+    EXPECT_TRUE(other->security_descriptors.empty());
+    EXPECT_TRUE(other->runs.empty());
+    ASSERT_EQ(1u, other->definition->actions.size());
+    EXPECT_EQ(kOtherProgram, other->definition->actions[0]->path);
+    ASSERT_EQ(1u, other->definition->triggers.size());
+    EXPECT_EQ(kOtherDaysInterval,
+              other->definition->triggers[0]->days_interval);
   }
 
   // Member order matters here: |privileges_| is built before the override that points to it, and
@@ -421,6 +462,22 @@
   // anything from the old registration.
   EXPECT_LT(service_.FirstCall("ITaskFolder::DeleteTask"),
             service_.FirstCall("ITaskFolder::RegisterTaskDefinition"));
+}
+
+TEST_F(TaskSchedulerV2Test, CreateTaskLeavesTheOtherInstallationsTask) {
+  AddOtherTask();
+  // The first round finds no task of its own name, and the second replaces the task of the first.
+  const uint32_t kAccounts[] = {ScheduledTaskInfo::RUN_AS_CURRENT_USER,
+                                ScheduledTaskInfo::RUN_AS_SYSTEM};
+  for (uint32_t run_as : kAccounts) {
+    ASSERT_TRUE(scheduler_->CreateTask(MakeUpdateTaskInfo(run_as, 1, true)));
+    EXPECT_EQ(2u, service_.task_count()) << run_as;
+    ASSERT_TRUE(UpdateTask()) << run_as;
+    EXPECT_EQ(kProgram, UpdateTask()->definition->actions[0]->path) << run_as;
+    ExpectOtherTaskUntouched(run_as == ScheduledTaskInfo::RUN_AS_SYSTEM
+                                 ? "task of SYSTEM"
+                                 : "task of the current user");
+  }
 }
 
 TEST_F(TaskSchedulerV2Test, EveryFailureOnTheWayFailsCreateTask) {
@@ -632,6 +689,18 @@
   EXPECT_TRUE(service_.FindTask(GetTaskName(L"Autoupdate 2")));
 }
 
+TEST_F(TaskSchedulerV2Test, DeleteTaskLeavesTheOtherInstallationsTask) {
+  AddOtherTask();
+  // The other task is the only one here, and the longer name must not stand in for the missing one.
+  scheduler_->DeleteTask(kSuffix);
+  ExpectOtherTaskUntouched("task missing");
+
+  service_.AddTask(GetTaskName(kSuffix), kProgram);
+  scheduler_->DeleteTask(kSuffix);
+  EXPECT_FALSE(UpdateTask());
+  ExpectOtherTaskUntouched("task registered");
+}
+
 TEST_F(TaskSchedulerV2Test, SetDaysIntervalChangesTheFirstDailyTrigger) {
   // Schedule 2 with |at_logon| gives a logon trigger only. The loop adds two daily triggers behind
   // it, so the search has to pass over another type at index 0 and stop after changing index 1.
@@ -662,6 +731,19 @@
   EXPECT_EQ(VT_EMPTY, task->password_type);
   EXPECT_EQ(TASK_LOGON_NONE, task->logon_type);
   EXPECT_EQ(VT_EMPTY, task->sddl_type);
+}
+
+TEST_F(TaskSchedulerV2Test, SetDaysIntervalLeavesTheOtherInstallationsTask) {
+  // The other task has a daily trigger too, so a wrong match would find something to change.
+  AddOtherTask();
+  scheduler_->SetDaysInterval(kSuffix, 3);
+  ExpectOtherTaskUntouched("task missing");
+
+  ASSERT_TRUE(scheduler_->CreateTask(MakeUpdateTaskInfo(0, 1, false)));
+  scheduler_->SetDaysInterval(kSuffix, 3);
+  ASSERT_TRUE(UpdateTask());
+  EXPECT_EQ(3, UpdateTask()->definition->triggers[0]->days_interval);
+  ExpectOtherTaskUntouched("task registered");
 }
 
 TEST_F(TaskSchedulerV2Test, SetDaysIntervalLeavesTheTaskWhenNothingChanges) {
@@ -728,6 +810,18 @@
   scheduler_->SetTaskEnabled(L"Autoupdate missing", false);
 }
 
+TEST_F(TaskSchedulerV2Test, SetTaskEnabledLeavesTheOtherInstallationsTask) {
+  // The other task starts out enabled, so disabling is the direction that would show.
+  AddOtherTask();
+  scheduler_->SetTaskEnabled(kSuffix, false);
+  ExpectOtherTaskUntouched("task missing");
+
+  service_.AddTask(GetTaskName(kSuffix), kProgram);
+  scheduler_->SetTaskEnabled(kSuffix, false);
+  EXPECT_FALSE(UpdateTask()->enabled);
+  ExpectOtherTaskUntouched("task registered");
+}
+
 TEST_F(TaskSchedulerV2Test, RunTaskPassesItsArguments) {
   service_.AddTask(GetTaskName(kSuffix), kProgram);
   EXPECT_TRUE(scheduler_->RunTask(kSuffix, {}));
@@ -748,6 +842,18 @@
   EXPECT_FALSE(scheduler_->RunTask(L"Autoupdate missing", {}));
   service_.FailCall("IRegisteredTask::Run");
   EXPECT_FALSE(scheduler_->RunTask(kSuffix, {L"x"}));
+}
+
+TEST_F(TaskSchedulerV2Test, RunTaskLeavesTheOtherInstallationsTask) {
+  AddOtherTask();
+  // Starting the other task instead would also be reported as a success.
+  EXPECT_FALSE(scheduler_->RunTask(kSuffix, {L"--first"}));
+  ExpectOtherTaskUntouched("task missing");
+
+  service_.AddTask(GetTaskName(kSuffix), kProgram);
+  EXPECT_TRUE(scheduler_->RunTask(kSuffix, {L"--first"}));
+  EXPECT_EQ(1u, UpdateTask()->runs.size());
+  ExpectOtherTaskUntouched("task registered");
 }
 
 TEST_F(TaskSchedulerV2Test, TaskStatusFollowsTheTaskState) {
@@ -809,6 +915,22 @@
               scheduler_->GetLastRunTime(kSuffix))
         << std::hex << test_case.result;
   }
+}
+
+TEST_F(TaskSchedulerV2Test, QueriesDoNotAnswerForTheOtherInstallationsTask) {
+  AddOtherTask();
+  // Asked for by its own name, the other task gives the answers that must not appear below.
+  EXPECT_EQ(TASK_RUNNING, scheduler_->GetTaskStatus(kOtherSuffix));
+  EXPECT_FALSE(scheduler_->GetLastRunTime(kOtherSuffix).is_null());
+
+  EXPECT_EQ(TASK_NOT_FOUND, scheduler_->GetTaskStatus(kSuffix));
+  EXPECT_TRUE(scheduler_->GetLastRunTime(kSuffix).is_null());
+
+  // A task added to the fake is ready and has never run.
+  service_.AddTask(GetTaskName(kSuffix), kProgram);
+  EXPECT_EQ(TASK_READY, scheduler_->GetTaskStatus(kSuffix));
+  EXPECT_TRUE(scheduler_->GetLastRunTime(kSuffix).is_null());
+  ExpectOtherTaskUntouched("queries");
 }
 
 TEST(TaskBoundaryTimeTest, IsLocalTimeWithoutZone) {
